A job card search reply loses its cards or units when "header" or "detail" arrives as a JSON array instead of an object, so real matches look like an empty result. Read the rows from either form, with rows from object-shaped parts unchanged.

readJobCardSearch takes its rows from two members of the root, "header" for cards and "detail" for units. Both branches are guarded by part.isObject(), so a part of any other type contributes no rows and leaves no trace. An array is the one other type that can carry rows. The service probably runs on PHP, whose encoder writes a list as an array when its keys run from zero without gaps, and as an object otherwise. The same rows can then take either form depending only on their keys. JobCardSearchReply holds plain vectors, so the caller cannot tell a dropped array from a search that found nothing.

Take {"header":[{"jobcard":"5307","status":"closed"}]}. Today the array fails the isObject() check, cards stays empty and empty() returns true. With arrays accepted, cards holds one summary with jobcard "5307" and empty() returns false. If the same row sits in an object, as in {"header":{"a":{"jobcard":"5307","status":"closed"}}}, the result is that one card both before and after.

JsonValue already iterates over object members and array items in the same way, so only the type check stands in the way. Widening both conditions in place would work, but it would repeat a longer test above two loops that differ only in the row builder and the target vector. I prefer one small function template, appendRows, that takes the part, the vector and the builder. summaryOf and itemOf both take a const JsonValue& and return their row type, so they can be passed as they are. The readObjects template in reply_reading.h does not fit, because it returns nullopt for anything that is not an object.

The root must still be an object. Values inside a part that are not objects are still skipped, so [null, {"id":"1"}] under "detail" gives one unit. A missing part, a null or a plain string still adds no rows, and an empty array gives the same result as an empty object. Tests should pin an array in each part, a reply that mixes the two forms, the order of rows within an array, and an array with a non-object entry.

@@ -37,6 +37,18 @@
             textOf(v, "serialnumber"), textOf(v, "problem"),       textOf(v, "quotecomment"),
             textOf(v, "solution"),     textOf(v, "status"),        textOf(v, "returncomment"),
             textOf(v, "customerinvoice")};
+}
+
+// Appends a row for each object in `part`, which may be a JSON object or an array: PHP writes a
+// list whose keys run 0, 1, 2 as an array. A part of any other type adds no rows.
+template <typename Row>
+void appendRows(const JsonValue& part, std::vector<Row>& out, Row (*read)(const JsonValue&))
+{
+    if (!part.isObject() && !part.isArray())
+        return;
+    for (const JsonValue v : part)
+        if (v.isObject())
+            out.push_back(read(v));
 }
 
 } // namespace
@@ -87,14 +99,8 @@
     const JsonValue root = doc.root();
     if (!root.isObject())
         return out;
-    if (const JsonValue part = root.member("header"); part.isObject())
-        for (const JsonValue j : part)
-            if (j.isObject())
-                out.cards.push_back(summaryOf(j));
-    if (const JsonValue part = root.member("detail"); part.isObject())
-        for (const JsonValue j : part)
-            if (j.isObject())
-                out.units.push_back(itemOf(j));
+    appendRows(root.member("header"), out.cards, summaryOf);
+    appendRows(root.member("detail"), out.units, itemOf);
     return out;
 }
 
